The connect flow notice table in the dashboard notice tests always passes an empty start failure reason. A reason that leaks into an unrelated message, or alters its kind, would pass that table. Check every connect notice in it with a reason too, with and without texts.

The comment above ConnectFlowNotices says the reason is empty throughout the table, and the call without texts does pass QString() as its last argument. The table therefore proves that StartFailed adds no stray line break when there is nothing to append, but it says nothing about what a non-empty reason does to each notice. connectNoticeMessage accepts the reason together with any notice, while its declared contract appends it only to a start failure. If the function appended a non-empty reason to every notice, this table would still pass.

I extend the existing loop rather than write a second test, because the loop already has what the check needs: the notice, its expected kind and the member that gives its text. A second test would have to repeat the table, and a notice added later could then be missed in one of the two copies. The checks with an empty reason stay as they are, since they pin down a different case.

With the reason "tun device busy", the expected addition is a line break plus that reason for StartFailed and an empty string for any other notice. Without texts, the loop today passes an empty reason for StartFailed and expects an empty text. The new check passes the reason and expects "\ntun device busy", which is the one exception the contract makes to an empty message without texts. For any other notice, the same call with the reason must still give an empty text. With texts, the expected message is the notice's own text followed by that addition.

I also compare the kind in both calls, because a reason must not turn a warning into an error. The comment above the test has to change, since the reason is no longer always empty. Another test probably covers the start failure's line break already, but the table is the place that goes through the notices one by one. No production code needs to change.

@@ -27,8 +27,9 @@
     TextOf text;
 };
 
-// The reason is empty throughout this table, so StartFailed must give exactly its text, without a
-// trailing line break.
+// Each notice is checked with an empty reason first, so StartFailed must then give exactly its
+// text, without a trailing line break. The same notice is then checked with a reason, which only
+// StartFailed may show.
 TEST(DashboardNotices, ConnectFlowNotices)
 {
     using N = ConnectFlow::Notice;
@@ -55,6 +56,17 @@
         const DashboardMessage bare = connectNoticeMessage(c.notice, nullptr, QString());
         EXPECT_EQ(toString(bare.type), toString(c.kind));
         EXPECT_TRUE(bare.text.isEmpty());
+        // A reason leaves the kind alone, and no notice but StartFailed adds it to the text.
+        const QString reason = QStringLiteral("tun device busy");
+        QString addition;
+        if (c.notice == N::StartFailed)
+            addition = QLatin1Char('\n') + reason;
+        const DashboardMessage withReason = connectNoticeMessage(c.notice, &texts(), reason);
+        EXPECT_EQ(toString(withReason.type), toString(c.kind));
+        EXPECT_EQ(withReason.text, (texts().*c.text)() + addition);
+        const DashboardMessage bareWithReason = connectNoticeMessage(c.notice, nullptr, reason);
+        EXPECT_EQ(toString(bareWithReason.type), toString(c.kind));
+        EXPECT_EQ(bareWithReason.text, addition);
     }
 }
 
